Most of the hostile-archive tests extract into an empty folder, so they only prove that a refused entry creates nothing. They would not notice an extractor that destroys an older file of the same name before giving up. Please cover overwriting for out-of-range data, lying sizes, truncated or damaged data, unsupported methods, overlapping entries, escaping names and the linked folder: older files must keep their contents. A CRC mismatch should also be tried in an empty folder. The shared run helper should also notice any change beside the base folder.

These tests are about harm, and harm has two forms: a file appears that should not be there, or a file that was there is lost. The present checks mostly look at the first form. `DataOutsideTheArchive`, `LyingSizes` and the damaged-stream half of `TruncatedAndDamagedData` each extract into a folder fresh from `FreshDir` and then expect `Tree(r.Out).empty()`. That is a good check for stray output, but it says nothing about a user's existing file.

The gap is concrete. Suppose an extractor opens the target for writing, truncates it, decodes into it and deletes it when decoding fails. In an empty folder this leaves nothing behind, so the emptiness check passes. In a folder that already holds a file of that name, the same behaviour destroys it. `CrcMismatchKeepsTheOldFile` guards against exactly this for a bad CRC, by writing "precious" into `a.txt` and passing `DZ_OPT_OVERWRITE`, but the other kinds of refusal changed here have no such guard.

Take `bomb.txt` from `LyingSizes`. It declares 100 bytes and inflates to 200000. Today the run starts without a `bomb.txt` in the base folder, the result must be 0 and the tree must be empty. In a second run `bomb.txt` should start with the text "precious bomb.txt", overwriting should be allowed, the result should still be 0 and that text should still be there. An extractor that truncates first passes the present test and fails the second run.

The CRC test has the opposite gap. It runs `a.txt` with `CrcOverride` 0x12345678 only over an old file, so its expected tree always has one file. It never asks whether a file with a wrong CRC appears in an empty folder. With both starting states, the expected tree is empty in the first run and holds only the old `a.txt` in the second.

Since these tests need the same pair of runs, I put the pair into one helper, `ExpectRefused`. It takes the archive, the expected result, the names that must be refused, and the files that may legitimately be written. It runs once into an empty folder and once with `DZ_OPT_OVERWRITE` over files carrying the refused names, and compares the whole output tree with the expected map. An exact comparison catches a changed old file, a leftover temporary file and an unexpected new one together, which a size check cannot do.

Each older file gets "precious " followed by its own name, not one shared text. If two old files were swapped, or one were written over another, the comparison would still see it. A `SCOPED_TRACE` says whether the failing run was over old files or into an empty folder, because otherwise the same assertion line would serve both.

The checks that belong to one case stay with it. `ExpectRefused` accepts an optional function that receives the finished `TRun`, so the two skips for out-of-range data, the `kSkipSize` and `kSkipFormat` skips for the size lies, the non-empty skip list for the damaged stream and `kSkipGeneral` for the CRC mismatch are now checked in both runs. I considered copying each test with a seeded folder, but then every later correction to an archive would have to be made twice.

`UnsupportedMethodsAreSkipped` differs because `ok.txt` is a good entry among three refused ones. I hand the helper result 1 and `ok.txt` with contents "ok" as the only written file. The archive gets a name so that the existing single run, with its look at the skips, can use the same bytes. That costs one more extraction of four tiny entries, and the present checks stay as they are.

Overlapping entries do not fit the helper well. All 50 entries point at offset 0, one is accepted, and the present check deliberately does not name which one. So I seed all 50 names and count: 49 files must still hold "precious" and exactly one must hold the 1 MB of `A`. That follows from the result of 1 and the 49 refusals already required, without guessing which entry the engine accepts.

Names that leave the base folder need old files beside it, not in it. A new test places `evil1.txt`, `evil2.txt`, `evil3.txt` and `evil5.txt` next to `out` and uses two upward paths, an absolute path and a backslash path to aim at them with overwriting allowed. All four should be refused with `kSkipBadName` and error 26, and the result should be 0. The absolute name is built from the test's own folder, so the test never threatens a file elsewhere.

The linked folder gets the same second look. After the present run, I put "precious" into `outside/escaped.txt` and extract `link/escaped.txt` again with overwriting. The older file must keep its text, the result must stay 0 and there must again be a skip. This assumes that the engine's refusal to follow a link does not depend on the overwrite option, which is probably so, since the name of the test states the rule without exceptions.

Checking what lies around the base folder belongs in `RunOn`, because every test that goes through it then gets the check for free. `Around` records everything in the test folder except `out`, and `RunOn` compares that record before and after `Exec`. I leave `out` aside for two reasons: the tests judge its contents themselves, and reading it blindly could block, because the FIFO test places a FIFO there. The record is taken after `t.zip` is written, so the archive itself must also come through unchanged.

That comparison uses `EXPECT_TRUE` with a short message and not `EXPECT_EQ`. The record contains the bytes of `t.zip`, and printing a binary archive on failure helps nobody. For the output tree in `ExpectRefused` the contents are small texts, so `EXPECT_EQ` is useful there: it shows which file changed and what it now contains.

The truncated archive goes through the helper as well. It must still end with -10, and neither an empty folder nor an old `a.txt` may change. The engine itself needs nothing new for any of this; I expect it to decode aside and replace the target only at the end, which the CRC case already suggests. The additions are two standard headers, and the comment at the top of the suite should state the wider promise.

@@ -1,7 +1,10 @@
 // Archives built to harm an extractor: nothing may be written outside the base
 // folder, shared or out-of-range data are refused, and lies about sizes and checks
-// never produce a file.
+// never produce a file. What is refused leaves an older file of its name as it was.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -29,6 +32,22 @@
   fs::path Out;
 };
 
+using TTree = std::map<std::string, std::string>;
+
+// Everything in dir except its "out" folder: path below dir -> contents ("/" for folders).
+TTree Around(const fs::path& dir) {
+  TTree all;
+  for (const fs::directory_entry& d : fs::directory_iterator(dir)) {
+    const std::string name = Utf8Of(d.path().filename());
+    if (name == "out") continue;
+    all[name] = d.is_directory() ? "/" : ReadFile(d.path());
+    if (!d.is_directory()) continue;
+    for (const auto& [below, data] : Tree(d.path())) all[name + "/" + below] = data;
+  }
+  return all;
+}
+
+// Extracts zip into the "out" folder of dir; whatever else lies in dir must stay as it is.
 void RunOn(TRun& run, const fs::path& dir, const std::string& zip, uint32_t extra = 0) {
   WriteFile(dir / "t.zip", zip);
   run.Out = dir / "out";
@@ -36,7 +55,33 @@
   run.H.Archive = (dir / "t.zip").string();
   run.H.Base = run.Out.string();
   run.H.Options |= DZ_OPT_DIRNAMES | extra;
+  const TTree before = Around(dir);
   run.Result = run.H.Exec();
+  EXPECT_TRUE(Around(dir) == before) << "something outside the base folder has changed";
+}
+
+// Extracts zip twice: into an empty folder, and with overwriting over older files that
+// have the refused names. Only the written files may appear, and the older ones keep
+// their contents. check looks at each run.
+void ExpectRefused(const std::string& name, const std::string& zip, int result,
+                   const std::vector<std::string>& refused, const TTree& written = {},
+                   const std::function<void(const TRun&)>& check = nullptr) {
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "over older files" : "into an empty folder");
+    const fs::path dir = FreshDir(name + (old ? "_old" : "_empty"));
+    TTree want = written;
+    if (old) {
+      for (const std::string& f : refused) {
+        want[f] = "precious " + f;
+        WriteFile(dir / "out" / f, want[f]);
+      }
+    }
+    TRun r;
+    RunOn(r, dir, zip, old ? DZ_OPT_OVERWRITE : 0u);
+    EXPECT_EQ(r.Result, result) << r.H.AllMessages();
+    EXPECT_EQ(Tree(r.Out), want);
+    if (check) check(r);
+  }
 }
 
 }  // namespace
@@ -69,6 +114,24 @@
   EXPECT_EQ(ReadFile(r.Out / "ok" / "also.txt"), "also");
 }
 
+TEST(DZHostile, NamesThatLeaveDoNotReplaceOlderFiles) {
+  const fs::path dir = fs::absolute(FreshDir("hostile_names_old"));
+  const std::vector<TEntrySpec> e = {
+      {.Name = "../evil1.txt", .Data = "x"},
+      {.Name = "a/../../evil2.txt", .Data = "x"},
+      {.Name = (dir / "evil3.txt").string(), .Data = "x"},
+      {.Name = "..\\evil5.txt", .Data = "x"},
+  };
+  for (const char* f : {"evil1.txt", "evil2.txt", "evil3.txt", "evil5.txt"}) WriteFile(dir / f, "precious");
+  // RunOn itself checks that the four files stay as they are.
+  TRun r;
+  RunOn(r, dir, BuildZip(e), DZ_OPT_OVERWRITE);
+  EXPECT_EQ(r.Result, 0) << r.H.AllMessages();
+  int bad = 0;
+  for (const TSkip& s : r.H.Skips) bad += s.Type == kSkipBadName && s.Error == 26;
+  EXPECT_EQ(bad, 4);
+}
+
 TEST(DZHostile, LinkInsideTheBaseFolderIsNotFollowed) {
   const fs::path dir = FreshDir("hostile_link");
   fs::create_directories(dir / "outside");
@@ -78,10 +141,18 @@
   // Windows grants links only to privileged or developer-mode accounts.
   if (ec) GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
   TRun r;
-  RunOn(r, dir, BuildZip({{.Name = "link/escaped.txt", .Data = "x"}}));
+  const std::string zip = BuildZip({{.Name = "link/escaped.txt", .Data = "x"}});
+  RunOn(r, dir, zip);
   EXPECT_EQ(r.Result, 0);
   EXPECT_FALSE(fs::exists(dir / "outside" / "escaped.txt"));
   EXPECT_FALSE(r.H.Skips.empty());
+  // Overwriting does not reach an older file behind the link either.
+  WriteFile(dir / "outside" / "escaped.txt", "precious");
+  TRun over;
+  RunOn(over, dir, zip, DZ_OPT_OVERWRITE);
+  EXPECT_EQ(over.Result, 0);
+  EXPECT_EQ(ReadFile(dir / "outside" / "escaped.txt"), "precious");
+  EXPECT_FALSE(over.H.Skips.empty());
 }
 
 #ifndef _WIN32
@@ -138,62 +209,66 @@
   for (const TSkip& s : r.H.Skips) refused += s.Type == kSkipFormat;
   EXPECT_EQ(refused, 49);
   EXPECT_LE(Tree(r.Out).size(), 1u);
+  // Over older files of all the names, only that one entry replaces its file.
+  const fs::path old = FreshDir("hostile_overlap_old");
+  for (const TEntrySpec& s : e) WriteFile(old / "out" / s.Name, "precious");
+  TRun over;
+  RunOn(over, old, BuildZip(e), DZ_OPT_OVERWRITE);
+  EXPECT_EQ(over.Result, 1) << over.H.AllMessages();
+  int kept = 0, replaced = 0;
+  for (const auto& [name, now] : Tree(over.Out)) {
+    kept += now == "precious";
+    replaced += now == data;
+  }
+  EXPECT_EQ(kept, 49);
+  EXPECT_EQ(replaced, 1);
 }
 
 TEST(DZHostile, DataOutsideTheArchive) {
-  const fs::path dir = FreshDir("hostile_range");
-  TRun r;
-  RunOn(r, dir,
-        BuildZip({{.Name = "a.txt", .Data = "hello", .CompOverride = 0x7FFFFFF0},
-                  {.Name = "b.txt", .Data = "world", .OffsetOverride = 0x10000000}}));
-  EXPECT_EQ(r.Result, 0);
-  EXPECT_EQ(r.H.Skips.size(), 2u);
-  EXPECT_TRUE(Tree(r.Out).empty());
+  const std::string zip =
+      BuildZip({{.Name = "a.txt", .Data = "hello", .CompOverride = 0x7FFFFFF0},
+                {.Name = "b.txt", .Data = "world", .OffsetOverride = 0x10000000}});
+  ExpectRefused("hostile_range", zip, 0, {"a.txt", "b.txt"}, {},
+                [](const TRun& r) { EXPECT_EQ(r.H.Skips.size(), 2u); });
 }
 
 TEST(DZHostile, LyingSizes) {
-  const fs::path dir = FreshDir("hostile_sizes");
   std::string big(200000, 'z');
   // Declares 100 bytes but inflates to 200000: stopped at the declared size.
-  TRun r;
-  RunOn(r, dir,
-        BuildZip({{.Name = "bomb.txt", .Data = big, .UncompOverride = 100},
-                  {.Name = "short.txt", .Data = "abc", .UncompOverride = 50},
-                  {.Name = "stored.txt", .Data = "abc", .Method = 0, .UncompOverride = 5}}));
-  EXPECT_EQ(r.Result, 0) << r.H.AllMessages();
-  EXPECT_TRUE(Tree(r.Out).empty());
-  EXPECT_TRUE(r.H.HasSkip(kSkipSize));
-  EXPECT_TRUE(r.H.HasSkip(kSkipFormat));
+  const std::string zip =
+      BuildZip({{.Name = "bomb.txt", .Data = big, .UncompOverride = 100},
+                {.Name = "short.txt", .Data = "abc", .UncompOverride = 50},
+                {.Name = "stored.txt", .Data = "abc", .Method = 0, .UncompOverride = 5}});
+  ExpectRefused("hostile_sizes", zip, 0, {"bomb.txt", "short.txt", "stored.txt"}, {}, [](const TRun& r) {
+    EXPECT_TRUE(r.H.HasSkip(kSkipSize));
+    EXPECT_TRUE(r.H.HasSkip(kSkipFormat));
+  });
 }
 
 TEST(DZHostile, TruncatedAndDamagedData) {
-  const fs::path dir = FreshDir("hostile_trunc");
   std::string data;
   for (int i = 0; i < 50000; ++i) data += char('a' + (i * 7) % 26);
   std::string zip = BuildZip({{.Name = "a.txt", .Data = data}});
   // Cut the archive in the middle of the data: the trailer is gone.
-  TRun cut;
-  RunOn(cut, dir, zip.substr(0, zip.size() / 2));
-  EXPECT_EQ(cut.Result, -10);
-  // Damage the deflate stream in place.
+  ExpectRefused("hostile_trunc", zip.substr(0, zip.size() / 2), -10, {"a.txt"});
+  // Damage the deflate stream in place: no partial file appears.
   std::string bad = zip;
   for (size_t i = 38; i < 44; ++i) bad[i] = char(0xFF);
-  TRun dmg;
-  RunOn(dmg, FreshDir("hostile_damaged"), bad);
-  EXPECT_EQ(dmg.Result, 0);
-  EXPECT_TRUE(Tree(dmg.Out).empty()) << "no partial file";
-  EXPECT_FALSE(dmg.H.Skips.empty());
+  ExpectRefused("hostile_damaged", bad, 0, {"a.txt"}, {},
+                [](const TRun& r) { EXPECT_FALSE(r.H.Skips.empty()); });
 }
 
 TEST(DZHostile, UnsupportedMethodsAreSkipped) {
   const fs::path dir = FreshDir("hostile_method");
-  TRun r;
   // Methods no decoder takes, and AES encryption without its extra field.
-  RunOn(r, dir,
-        BuildZip({{.Name = "w.wv", .Data = "wvpk", .Method = 97},
-                  {.Name = "l.lz77", .Data = "xxxxxxxx", .Method = 19},
-                  {.Name = "a.aes", .Data = "xxxxxxxxxxxxxxxx", .Method = 99, .Flags = 1},
-                  {.Name = "ok.txt", .Data = "ok"}}));
+  const std::string zip =
+      BuildZip({{.Name = "w.wv", .Data = "wvpk", .Method = 97},
+                {.Name = "l.lz77", .Data = "xxxxxxxx", .Method = 19},
+                {.Name = "a.aes", .Data = "xxxxxxxxxxxxxxxx", .Method = 99, .Flags = 1},
+                {.Name = "ok.txt", .Data = "ok"}});
+  ExpectRefused("hostile_method", zip, 1, {"w.wv", "l.lz77", "a.aes"}, {{"ok.txt", "ok"}});
+  TRun r;
+  RunOn(r, dir, zip);
   EXPECT_EQ(r.Result, 1);
   int n = 0;
   for (const TSkip& s : r.H.Skips) n += s.Type == kSkipMethod;
@@ -204,15 +279,9 @@
 }
 
 TEST(DZHostile, CrcMismatchKeepsTheOldFile) {
-  const fs::path dir = FreshDir("hostile_crc");
-  WriteFile(dir / "out" / "a.txt", "precious");
-  TRun r;
-  RunOn(r, dir, BuildZip({{.Name = "a.txt", .Data = "new data", .CrcOverride = 0x12345678}}),
-        DZ_OPT_OVERWRITE);
-  EXPECT_EQ(r.Result, 0);
-  EXPECT_EQ(ReadFile(r.Out / "a.txt"), "precious");
-  EXPECT_TRUE(r.H.HasSkip(kSkipGeneral));
-  EXPECT_EQ(Tree(r.Out).size(), 1u);
+  const std::string zip = BuildZip({{.Name = "a.txt", .Data = "new data", .CrcOverride = 0x12345678}});
+  ExpectRefused("hostile_crc", zip, 0, {"a.txt"}, {},
+                [](const TRun& r) { EXPECT_TRUE(r.H.HasSkip(kSkipGeneral)); });
 }
 
 TEST(DZHostile, FullDiskLeavesTheOldFileAndNoTemporary) {
